Whatever a program writes to its predefined handles 3 (AUX) and 4 (PRN) is lost today, because both always stand for /dev/null. A DOS program that prints through handle 4 leaves nothing to look at, and a serial line cannot be attached to handle 3. Let users name a host file or device for each of them with QUIRN_AUX and QUIRN_PRN. Output is appended to what the file already holds, and a missing file is created. When a variable is unset, empty or names something that cannot be opened, the handle stays the null device.

The constructor of `HandleTable` pushes the entries for handles 3 and 4 in a loop that opens /dev/null for both. Nothing in that loop depends on any setting, so a program that sends a report to handle 4 gets a successful write and the bytes are gone. For a printer handle this is the one result that nobody can use, and the same loop is the natural place to give the handle a real target.

The project already has a convention for such options: environment variables that begin with `QUIRN_`, read through `Settings::Get()`, which takes the name without the prefix. I follow it with the names AUX and PRN. The constructor has no parameters, and changing its signature would reach into other files, so it calls `Settings::FromEnvironment()` itself. The price is that a value put into a `Settings` object with `Set()` does not reach these two handles; only the environment counts. I accept that for an option that users set from a shell.

The entry keeps its shape. It is still of kind `kHost`, owns one descriptor and starts with `refs` at 1, and I leave `drive` at its default of -1, which marks a device. The code that reports device information therefore probably goes on calling handle 4 a device even when a regular file is behind it. That is what a DOS program expects from PRN, but it has to be checked against the IOCTL code.

A take on the flags: output has to survive from one run to the next, so the target is opened with `O_APPEND` and `O_CREAT`, and never with `O_TRUNC`. Take QUIRN_PRN=/tmp/print.txt where the file holds 100 bytes, and a program that writes 5 bytes to handle 4. With the present lines the 5 bytes go to /dev/null and the file stays at 100 bytes. With the new lines the file ends up with 105 bytes, and the first 100 are untouched.

Reading needs thought too, because /dev/null answers every read with end of file. A freshly opened regular file has its position at 0, so a program that polls handle 3 would receive the old contents of the file as if they were serial input. I move the position to the end right after opening, which makes a regular file read as empty. A zero-byte write truncates or extends at the current position in this program, so starting at the end probably also protects the old contents from such a write. The seek fails on a terminal or a pipe, and that failure is harmless, so I ignore it.

Both variables may name one file, and then two independent positions are a problem. Suppose the shared file holds 100 bytes and handle 4 appends 10. Handle 3 would still stand at 100 and would read those 10 bytes back as input. I compare device and inode numbers with `fstat()`, and when they match, the second entry gets a duplicate of the first descriptor. Both then share one position, which is 110 after the write, so handle 3 reads nothing. Comparing the two path strings would be shorter, but it would miss a link or a different spelling of the same path.

The duplicate is a descriptor of its own, so each entry can still close what it owns. Pointing the byte of handle 4 at entry 3 would be the other way to share a position. It conflicts with the table of initial bytes, which names entries 0 to 4 in order, and with the header's expectation that a program's own job file table names the same standard entries.

Real devices bring two further cases. Opening a serial line can wait for a carrier, and that would hang the machine before the program starts. I open with `O_NONBLOCK` and clear the flag afterwards, so the start does not wait while later transfers block as usual. `O_NOCTTY` keeps such a line from becoming the controlling terminal. The other case is a target the user may write but not read, as can happen with a printer device. When the read-write open fails with `EACCES`, I try once more with `O_WRONLY` and record `Access::kWrite` in the entry.

A bad path needs a decision. With QUIRN_PRN=/nosuch/print.txt the open fails with `ENOENT`, the helper returns -1, and the handle falls back to /dev/null, exactly as it works today. Leaving the entry free would be worse, because the first file a program opens would then fill that entry, and handle 3 or 4 would name the file as well as handle 5. Stopping the start would be stricter, yet `TextRows()` already answers an unusable value with its default, and I prefer to match that. The drawback is that a mistyped path gives no message.

If /dev/null itself cannot be opened, the entry is still pushed as `kFree`, so the indexes do not shift. The comment there speaks of "the open", which is no longer precise once several attempts may come before it, so I reword it. The comment at the top of the file also gains a sentence about the two variables.

Some limits are worth knowing. A relative path is taken from the host's current directory when the table is constructed, so an absolute path is the safer choice. Opening a device by the name PRN is a separate path in the services, documented as the null device, and it stays that way. The overview of settings in the settings header should get two lines about the new variables at some point.

Tests should set the variables before they construct `DosServices`. They should pin down that a write to handle 4 appends to an existing file, that a missing file is created, and that a read from handle 3 on a file with contents returns 0 bytes. One case should use the same file for both handles, and one a path in a missing folder, where writes still succeed. In each of them the first opened file should still get handle 5.

@@ -4,13 +4,21 @@
  * into -1. Set fills the first free entry, Share and AddRef raise its count, and Release lowers it
  * until the last user is gone. Entries are reset in place and not erased, because the bytes store
  * their positions.
+ *
+ * Handles 3 (AUX) and 4 (PRN) start as the host files or devices that the environment variables
+ * QUIRN_AUX and QUIRN_PRN name. Without a usable name they are /dev/null.
  */
 #include "platform/dos/dos_handles.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+
+#include "platform/settings.hpp"
 
 namespace quirn::dos {
 
@@ -20,6 +28,47 @@
   for (uint8_t h = 0; h < 5; ++h) bytes_[h] = h;
 }
 
+namespace {
+
+// Settings that name the host file behind handles 3 and 4, without the QUIRN_ prefix.
+constexpr const char* kDeviceSettings[] = {"AUX", "PRN"};
+
+// Opens the host file or device behind AUX or PRN, creating a file that does not exist; -1 when
+// that fails. Output is appended. `access` becomes kWrite for a target that cannot be read.
+int OpenDevice(const std::string& path, Access& access) {
+  // O_NONBLOCK keeps a serial line without a carrier from holding up the start.
+  constexpr int kFlags = O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+  if (fd < 0) return -1;
+  // Only the open must not wait; later transfers block as usual.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  if ((flags & O_ACCMODE) == O_WRONLY) access = Access::kWrite;
+  // From its end a regular file reads as empty, like /dev/null. Terminals and pipes refuse the
+  // seek, which does no harm.
+  ::lseek(fd, 0, SEEK_END);
+  return fd;
+}
+
+// Gives `fd` the file position of `other` when both are the same file; otherwise one device
+// would read back what the other wrote. Returns the descriptor to use in place of `fd`.
+int SharePosition(int other, int fd) {
+  struct stat a;
+  struct stat b;
+  if (::fstat(other, &a) != 0 || ::fstat(fd, &b) != 0) return fd;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return fd;
+  const int shared = ::fcntl(other, F_DUPFD_CLOEXEC, 0);
+  if (shared < 0) return fd;
+  ::close(fd);
+  return shared;
+}
+
+}  // namespace
+
 HandleTable::HandleTable() {
   for (int h = 0; h < 3; ++h) {
     HandleEntry e;
@@ -28,15 +77,20 @@
     e.refs = 1;
     files_.push_back(e);
   }
+  const Settings settings = Settings::FromEnvironment();
   for (int h = 3; h < 5; ++h) {
     HandleEntry e;
-    e.fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const std::optional<std::string> path = settings.Get(kDeviceSettings[h - 3]);
+    if (path && !path->empty()) e.fd = OpenDevice(*path, e.access);
+    // The entry before handle 3 is a console entry with fd -1, which shares nothing.
+    if (e.fd >= 0) e.fd = SharePosition(files_.back().fd, e.fd);
+    if (e.fd < 0) e.fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (e.fd >= 0) {
       e.kind = HandleEntry::Kind::kHost;
       e.refs = 1;
     }
-    // Pushed even when the open failed, as a kFree entry, so that the index of the next one does
-    // not shift.
+    // Pushed even when /dev/null could not be opened either, as a kFree entry, so that the index
+    // of the next one does not shift.
     files_.push_back(e);
   }
 }
